Add test coverage for font tags that are left open while the script switches message layers. The tests should show that a closing font tag on one layer reports its missing partner rather than closing a tag opened on another, and that each of the two layers still has its own font to return to afterwards. Mixing them up would silently change the text size of the wrong layer.

The fixture already treats the page record as something that belongs to a message layer: recordAt takes a layer name and reads engine_->records().pages[layer], and the check on record("b") relies on that separation. Font stacks are also held per layer name in the text state, but the fixture has no matching way to ask about them. What needs pinning down is the case where a font tag is still open on one layer when chgmsg selects another and /font arrives there.

I want one scenario that interleaves the two layers, because a simple open and close on a single layer would also pass if every layer shared one stack. The default layer opens size 30, then msg is selected and gets a /font of its own. With separate stacks, msg holds only its base entry, so the tag logs 対になるfontタグが見つかりません。, the size on msg stays 24, and the default layer still has two entries. With a shared stack, the same /font would find the size 30 entry, remove it and log no such message, so the first expectation would fail at once.

The second half goes the other way. A font tag with size 16 is opened on msg and left open while /chgmsg returns to the default layer. Closing the default layer's tag there must bring back the property it started with and leave one entry, while msg keeps two. Selecting msg again must give size 16, and its own /font must then give 24 with one entry left. I compare whole CFontProperty values on the default layer, since a size check alone could miss another field that changed during the switch. On msg the sizes 16 and 24 are enough to tell its two entries apart.

Checking only the visible size would be simpler, but it can hide a stack that has gained or lost an entry below the top. I therefore also count entries, through a small fixture helper, fontDepth, which takes the layer name with the same default as recordAt. It returns the size of the stack with the base entry included, so 1 means that no font tag is open. Spelling out engine_->textState().fontStacks at each check would work too, but it would bury the numbers that matter. The lookup uses the subscript operator, which probably creates an empty stack for an unknown name, so the test asks about msg only after chgmsg has selected it.

Nothing in the engine has to change, because the test describes how the tags should already behave. The one assumption I rely on is that a newly selected layer starts with a single base entry taken from the default record, as the default layer does. That is probably so, since /font needs an entry underneath to return to, and the count of 1 right after the unmatched /font states it explicitly.

@@ -46,6 +46,9 @@
     return names;
   }
   const CScriptBlock& recordAt(size_t i, const std::string& layer = "") { return engine_->records().pages[layer].at(i); }
+  // Entries on the font stack of one message layer, the base entry included: 1 means that no font
+  // tag is open there.
+  size_t fontDepth(const std::string& layer = "") { return engine_->textState().fontStacks[layer].size(); }
 };
 
 // A new engine has the default layer "" and the "backlog" layer. The default layer has one
@@ -309,6 +312,35 @@
   EXPECT_EQ((std::vector<std::string>{"print"}), record("b"));
 }
 
+TEST_F(TextTagsTest, FontTagsAreClosedOnTheLayerThatOpenedThem) {
+  const CFontProperty before = layer().getProperty();
+  run("font", {{"size", "30"}});
+  const CFontProperty large = layer().getProperty();
+  run("chgmsg", {{"id", "msg"}});
+  // The open font tag belongs to the default layer, so /font finds nothing to close on msg.
+  const std::string log = run("/font", {});
+  EXPECT_TRUE(has(log, "対になるfontタグが見つかりません。")) << log;
+  EXPECT_EQ(24, layer().getProperty().size);
+  EXPECT_EQ(1u, fontDepth("msg"));
+  EXPECT_EQ(2u, fontDepth());
+  run("font", {{"size", "16"}});
+  EXPECT_EQ(2u, fontDepth("msg"));
+
+  // Closing the default layer's tag leaves the one still open on msg alone.
+  run("/chgmsg", {});
+  EXPECT_EQ(large, layer().getProperty());
+  run("/font", {});
+  EXPECT_EQ(before, layer().getProperty());
+  EXPECT_EQ(1u, fontDepth());
+  EXPECT_EQ(2u, fontDepth("msg"));
+
+  run("chgmsg", {{"id", "msg"}});
+  EXPECT_EQ(16, layer().getProperty().size);
+  run("/font", {});
+  EXPECT_EQ(24, layer().getProperty().size);
+  EXPECT_EQ(1u, fontDepth("msg"));
+}
+
 TEST_F(TextTagsTest, LayeredMessageLayersLiveInTheTree) {
   run("chgmsg", {{"id", "msg"}, {"layered", "1"}});
   // A layered message layer appears in the stage tree as a layer set under its id, with the
